The kvsim tests that refuse a command on an existing station say little about what happens to the station's files. The refused init test only searches the later show output for the old chip's name. The test that adds and clears faults never looks at the station after its two refused faults. A refused command could therefore rewrite an image or leave a stray file unnoticed. In the tests of refused init and fault commands on an existing station, we want proof that its files stay byte for byte the same. A failure should name the affected files. Accepted faults in the fault-checking table should be seen to reach station.json.

The promise behind these tests is that a refused command leaves an existing station alone. Today the tests check that promise through the text of the show command, or not at all. InitRefusesAnExistingStation runs a second init with another chip, expects exit code 1 and "already exists", and then searches the show output for "KVL3360". That proves that the old chip is still described, but it says nothing about the rest of the folder.

A station is more than its description. It is a directory with station.json, host.json, a registry store, driver packages and the raw images of each adapter. Suppose that the refused init overwrote adapters/0/efuse.bin with the same number of other bytes. The search for "KVL3360" would most likely still succeed, because a description names the chip and need not reveal what an image contains. With a byte comparison of the folder, the same mistake yields a list holding "adapters/0/efuse.bin", and the check fails with that name.

FaultsAreAddedShownAndCleared has a plainer gap. It sends "transfer,p=2" to adapter 1 and "unplug" to adapter 5, and it checks the exit code and the message of each. The next command is a clear on adapter 1, and only then is the station shown again. If the refused "transfer,p=2" were stored on adapter 1 in spite of exit code 2, the clear would wipe it out and the test would pass. Comparing the files before the clear closes that hole, since a stored fault has to change station.json.

The loop in FaultsAreCheckedAgainstTheirAdapter does better, because it compares the whole show output before and after each refused fault. I keep that comparison and put the file comparison beside it. The two answer different questions: one covers what a user is told, the other covers what is on disk. For accepted faults the loop checks little beyond the exit code, because an empty message is found in any text. A fault that was accepted but never written would pass there, so I also want station.json to be among the changed files in that branch.

I need two small helpers. FilesUnder reads every regular file below a folder into a map from relative path to content, and ChangedFiles compares two such maps. It returns the names that disappeared, appeared or have different content. The paths go through generic_string, so the keys use "/" on every platform and can be compared with plain literals. The files are opened in binary mode, because images must not pass through any newline translation.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents, and those include eFuse images of raw bytes. A list of names is what somebody reading a failed test needs first. Comparing sizes and modification times would be cheaper, but times depend on the file system's resolution, and a rewrite of equal length could slip through. The images in these tests are small, so reading them in full is no burden.

A helper like this can also pass for the wrong reason. If it found no files, two empty maps would always agree. The init test therefore first asserts that the snapshot contains station.json and adapters/0/efuse.bin. FilesUnder also expects each file to open, since an unreadable file would otherwise look like an empty one on both sides. The accepted cases in the loop give a further safeguard, because there the comparison has to report a difference.

The order of the steps matters in the loop. The snapshot is taken after the show command that fills before, and the second one straight after the fault command, ahead of the next show. If show itself creates something on its first run, such as a restart counter that an older station lacks, that cannot be blamed on the fault command. Both values are taken anew in each round, which the existing comment already justifies: accepted faults stay on the station.

For accepted faults I only require that station.json is in the list, and I don't demand that it is the only entry. The description is replaced under a lock file, and that file may well remain in the folder after the first successful change. Whether it does is not something this test should fix. For refused commands I do require an empty list, because a command that is turned down has no business creating even a lock. I infer that refusal happens before the replacement starts, which is worth confirming when the tests are run.

One comment needs mending. It says that for accepted faults only the exit code counts, which is no longer true once station.json is checked as well, so it should speak of the message check alone. The existing exit code, message and show checks stay in place. The new code needs algorithm, fstream and map from the standard library, and I include string and vector too, since the helpers use them by name.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diaglib/sim/station/station_files.h"
 #include "diaglib/sim/testing/test_station.h"
@@ -35,6 +40,43 @@
   std::ostringstream err;
   const int code = RunKvsim(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The content of each file under a folder, by its path relative to the folder, with "/" between
+// the parts on every platform.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesUnder(const fs::path& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      std::ostringstream content;
+      content << file.rdbuf();
+      files[entry.path().lexically_relative(dir).generic_string()] = content.str();
+    }
+  }
+  return files;
+}
+
+// The names of the files that disappeared, appeared or have other content in `after`. A failed
+// check prints these names and not the contents, which include raw images.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      changed.push_back(file.first);
+    }
+  }
+  return changed;
 }
 
 TEST(Kvsim, InitThreeAdaptersAndShowThem) {
@@ -195,11 +237,16 @@
   TempDir tmp;
   const std::string st = tmp / "st";
   ASSERT_EQ(Kvsim({"init", st, "--adapter", "chip=KVL3360"}).code, 0);
+  const FileContents before = FilesUnder(st);
+  // Two empty snapshots would always agree, so make sure that this one holds the station.
+  ASSERT_TRUE(before.contains(kvsim::kStationFileName));
+  ASSERT_TRUE(before.contains("adapters/0/efuse.bin"));
   // Asks for another chip than the first init, so the show command below can tell whether the old
   // station was kept. The arguments are fine in themselves, hence exit code 1 and not 2.
   const Outcome again = Kvsim({"init", st, "--adapter", "chip=KVL3330vA"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, FilesUnder(st)), std::vector<std::string>{});
   EXPECT_NE(Kvsim({"show", st}).out.find("KVL3360"), std::string::npos);
 }
 
@@ -220,6 +267,7 @@
       << out;
   EXPECT_NE(out.find("Fault: unplug,after=40\n"), std::string::npos) << out;
 
+  const FileContents with_faults = FilesUnder(st);
   // A probability of 2 is more than certainty and must be refused as bad usage.
   run = Kvsim({"fault", st, "1", "transfer,p=2"});
   EXPECT_EQ(run.code, 2);
@@ -227,6 +275,8 @@
   run = Kvsim({"fault", st, "5", "unplug"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("no adapter 5"), std::string::npos) << run.err;
+  // Checked before the clear below, which would wipe out a refused fault that was stored.
+  EXPECT_EQ(ChangedFiles(with_faults, FilesUnder(st)), std::vector<std::string>{});
 
   ASSERT_EQ(Kvsim({"fault", st, "1", "clear"}).code, 0);
   out = Kvsim({"show", st}).out;
@@ -265,12 +315,18 @@
     // Taken anew for each case, because accepted faults stay on the station and add up from one
     // case to the next.
     const std::string before = Kvsim({"show", st}).out;
+    const FileContents files = FilesUnder(st);
     const Outcome run = Kvsim({"fault", st, c.adapter, c.fault});
+    const std::vector<std::string> changed = ChangedFiles(files, FilesUnder(st));
     EXPECT_EQ(run.code, c.code) << c.fault << ": " << run.err;
-    // An empty message is found in any text, so for accepted faults only the exit code counts.
+    // An empty message is found in any text, so this check says nothing about accepted faults.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.fault << ": " << run.err;
     if (c.code != 0) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << c.fault;
       EXPECT_EQ(Kvsim({"show", st}).out, before) << c.fault;
+    } else {
+      // Not necessarily the only change: replacing the description may leave a lock file behind.
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), kvsim::kStationFileName), 1) << c.fault;
     }
   }
 }
